ShownRegion should cope with geometry that lies far from the picture. Today the size of a hole is computed by subtracting its raw edges, so a hole whose edges are very far apart overflows and can vanish, although it covers the window. A window much taller than its picture is also walked row by row below the picture, where every row is the same, and a window of zero width still goes through its rows. Such holes should be shown wherever they overlap the window, the cost should follow the picture's height, and a window without area should simply give an empty region.

ShownRegion takes three kinds of geometry from its caller: the picture, the window size and the holes. The window size is only clamped at zero, and the hole edges are used exactly as they arrive. That works while everything is about the size of the picture. The weak spots appear when a hole or the window reaches far beyond it, so I treat them together as one problem about extreme geometry.

The hole loop is the part that can give a wrong answer. It builds a cairo_rectangle_int_t from hole.right - hole.left and hole.bottom - hole.top, and only then tests whether the width and height are positive. Clipping comes last, when the whole region is intersected with the window. The edges are LONG, a 32-bit signed type, so the difference between two valid edges need not fit in the same type.

Take a window of 100 by 100 and a hole with left -2000000000, top 0, right 2000000000 and bottom 10. The true width is 4000000000, which overflows. Signed overflow is undefined, but on usual builds the value wraps to -294967296. The test for a positive width then fails and the hole is skipped, although it covers the top ten rows of the window. Intersecting with the window afterwards cannot bring it back.

The reverse case is wrong as well. A hole with left 2000000000 and right -2000000000 is inverted and should be skipped, yet its wrapped width is 294967296, so it passes the test and reaches cairo_region_union_rectangle. Its right edge would then overflow in turn. What cairo makes of such a rectangle is not something I want the result to depend on, even if the final intersection probably hides most of it.

The remedy is to clip before subtracting. ClipToWindow clamps left and right to 0..width, and top and bottom to 0..height, and only then takes the differences. Since the clamped values lie between zero and the window size, the subtraction cannot overflow. In the first example the edges become 0, 0, 100 and 10, so the hole turns into a rectangle 100 wide and 10 high at the origin, which is the part of it that the window can show.

Clamping also keeps the existing rule for empty and inverted holes, because it never changes the order of two edges. An inverted pair stays inverted or collapses to equal values, so its size is zero or negative and the same test skips it. A hole entirely to the left of the window has both edges clamped to 0, and one entirely to the right has both clamped to width. Each therefore has zero width and adds nothing, just as the intersection leaves nothing of it today.

I considered widening the subtraction to 64 bits and leaving the rest alone. That would get the sign right, but the width still has to go into an int field of cairo_rectangle_int_t, so a clamp would be needed anyway. Clamping the edges first solves both at once. It also makes the final cairo_region_intersect_rectangle redundant: the runs end at the window edge at the latest, the last band is closed at height, and the holes are already clipped. I therefore drop that call and adjust the comment at the top, which still describes clipping as the last step.

The row loop has a different problem: it runs from 0 to height, whatever the picture holds. Once y reaches pictureHeight, no pixels are read, and every iteration produces the same runs: the single run from 0 to width if showBeyondPicture is set, and none otherwise. Each of those iterations still fills the vector and has AddRow compare it with the current band, only to learn that nothing has changed.

For a colour-key window 100 wide and 1000000 high with a picture 80 wide and 60 high, the present loop makes 1000000 iterations, and 999940 of them deal with identical rows. With the new code the loop makes 60 iterations, then a single AddRow at row 60 with the run from 0 to 100 stands for everything below. Flush(height) closes that band at 1000000, so it covers 999940 rows from row 60, as before. If the last picture row already has the same run, its band simply continues downwards.

This fits the way BandBuilder is already meant to work. Its comment says that a row with the same runs only extends the band, and that the height is settled when a different row or the final Flush arrives. Leaving out repeated rows is therefore safe, and I state that in the comment because the caller now relies on it. The alternative was a new method taking a range of rows, but it would add a second way to do what AddRow and Flush already achieve.

The row below the picture needs a guard. If the picture is as high as the window, calling AddRow at pictureHeight could open a band that Flush(height) closes at once, giving a rectangle of zero height. The new code therefore adds it only when pictureHeight is less than height. For per-pixel alpha the runs are empty there, and the call is still needed, because it ends the last picture band at the right row instead of letting it stretch to the bottom. The stretching of a run to the window edge now happens in two places, so it moves into ShowToWindowEdge with its rule unchanged.

A window without area deserves its own answer. With zero width and a positive height, the present loop still visits each row, and for rows of the picture it calls memcpy for zero bytes, with row.data() possibly null because the vector is empty. The result is an empty region in any case, so returning cairo_region_create() early gives the same answer without any of that. It must not return null, since null is what an opaque window gets. The opaque check comes first and stays that way.

As far as I know the program, the top-level window passes a window of exactly the picture's size and no holes, so its regions should not change. Tests should pin down the wide hole above giving 100 by 10, its inverted twin adding nothing, and holes partly and wholly outside the window. They should also compare a window taller than its picture in both transparent modes, including one whose last picture row is fully shown, and check that a zero-width window gives a non-null empty region.

@@ -2,8 +2,9 @@
  * Builds the cairo region of a window's shown pixels by scanning the picture one row at a time.
  * CollectRuns turns each row into runs of consecutive pixels that ShownPixel accepts. For a
  * colour-key window, the area to the right of and below the picture is added as shown. BandBuilder
- * merges consecutive rows with identical runs into one rectangle per run. The holes are then
- * unioned in, and the result is clipped to the window.
+ * merges consecutive rows with identical runs into one rectangle per run. Only the picture's own
+ * rows are scanned; the rows below it are all alike and are added as one. Each hole is clipped to
+ * the window and then unioned in, so nothing in the region reaches past the window.
  */
 #include "platform/backend/gtk/shape.h"
 
@@ -40,11 +41,36 @@
     }
 }
 
+// Marks everything from column `from` to the window's right edge as shown. A run that already
+// reaches `from` is stretched to the window edge rather than followed by an adjacent run, so
+// matching rows still compare equal and stay in one band. For example, with a window 100 wide and
+// a picture 80 wide, {60,80} becomes {60,100}.
+void ShowToWindowEdge(int from, int width, std::vector<Run>& runs) {
+    if (!runs.empty() && runs.back().end == from) {
+        runs.back().end = width;
+    } else if (from < width) {
+        runs.push_back({from, width});
+    }
+}
+
+// The part of `hole` inside a window of width by height. The edges are clamped before they are
+// subtracted, because the distance between two far-apart LONG edges does not fit in an int.
+// Clamping keeps the order of the edges, so an empty or inverted hole, or one wholly outside the
+// window, comes out with a zero or negative size.
+cairo_rectangle_int_t ClipToWindow(const RECT& hole, int width, int height) {
+    const int left = std::clamp<int>(hole.left, 0, width);
+    const int top = std::clamp<int>(hole.top, 0, height);
+    const int right = std::clamp<int>(hole.right, 0, width);
+    const int bottom = std::clamp<int>(hole.bottom, 0, height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Rows with the same runs become one band of taller rectangles, which keeps the region small.
 class BandBuilder {
 public:
     // A row with the same runs as the current band just extends it. The band's height is settled
-    // only when a different row, or the final Flush, arrives.
+    // only when a different row, or the final Flush, arrives. Rows that repeat the one before them
+    // may therefore be left out.
     void AddRow(int y, const std::vector<Run>& runs) {
         if (runs != bandRuns_) {
             Flush(y);
@@ -86,6 +112,11 @@
     }
     const int width = std::max<int>(windowSize.cx, 0);
     const int height = std::max<int>(windowSize.cy, 0);
+    // A window without area shows nothing, whatever the picture and the holes say. The region is
+    // empty rather than null, since null stands for an opaque window.
+    if (width == 0 || height == 0) {
+        return cairo_region_create();
+    }
     // The stride counts bytes and must cover 4 bytes per pixel; otherwise the picture is treated
     // as absent and only the area beyond it can be shown.
     const bool hasPixels = picture.pixels != nullptr && picture.width > 0 && picture.height > 0 &&
@@ -99,27 +130,24 @@
     BandBuilder bands;
     std::vector<Run> runs;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(pictureWidth));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pictureHeight; ++y) {
         runs.clear();
-        if (y < pictureHeight) {
-            std::memcpy(row.data(), picture.pixels + static_cast<std::size_t>(y) * picture.stride,
-                        row.size() * sizeof(std::uint32_t));
-            CollectRuns(row.data(), pictureWidth, shown, runs);
-        }
+        std::memcpy(row.data(), picture.pixels + static_cast<std::size_t>(y) * picture.stride,
+                    row.size() * sizeof(std::uint32_t));
+        CollectRuns(row.data(), pictureWidth, shown, runs);
         if (showBeyondPicture) {
-            const int from = y < pictureHeight ? pictureWidth : 0;
-            // A run that already reaches the picture's right edge is stretched to the window edge
-            // rather than followed by an adjacent run, so matching rows still compare equal and
-            // stay in one band. For example, with a window 100 wide and a picture 80 wide, {60,80}
-            // becomes {60,100}. Below the picture, `from` is 0 and each row is the single run
-            // {0,width}.
-            if (!runs.empty() && runs.back().end == from) {
-                runs.back().end = width;
-            } else if (from < width) {
-                runs.push_back({from, width});
-            }
+            ShowToWindowEdge(pictureWidth, width, runs);
         }
         bands.AddRow(y, runs);
+    }
+    // The rows below the picture are all the single run {0,width}, or all without runs, so the
+    // first of them stands for the rest however tall the window is.
+    if (pictureHeight < height) {
+        runs.clear();
+        if (showBeyondPicture) {
+            ShowToWindowEdge(0, width, runs);
+        }
+        bands.AddRow(pictureHeight, runs);
     }
     // Closes the last band at the window's bottom.
     bands.Flush(height);
@@ -127,18 +155,14 @@
     const auto& rectangles = bands.Rectangles();
     cairo_region_t* region =
         cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
-    // Holes of zero or negative size are skipped; the others are shown whatever the picture holds
-    // there.
+    // Holes with nothing inside the window are skipped; the others are shown whatever the picture
+    // holds there. The bands already end at the window's edges, so only the holes need clipping.
     for (const RECT& hole : holes) {
-        const cairo_rectangle_int_t rectangle{hole.left, hole.top, hole.right - hole.left,
-                                              hole.bottom - hole.top};
+        const cairo_rectangle_int_t rectangle = ClipToWindow(hole, width, height);
         if (rectangle.width > 0 && rectangle.height > 0) {
             cairo_region_union_rectangle(region, &rectangle);
         }
     }
-    const cairo_rectangle_int_t window{0, 0, width, height};
-    // Clips holes, and anything else reaching past the window, to 0..width by 0..height.
-    cairo_region_intersect_rectangle(region, &window);
     return region;
 }
 
